The share-mode tests are weaker than they claim. The check that a refused opener leaves no marks behind never has an opener refused, and the table of share modes accepts any error code as a refusal. Make refusals in the file tests prove what they say. A share-mode refusal should be AccessDenied and leave no share mark or lost data behind. DeleteUnused on an open file should be refused and leave the file in place. Failed opens should create nothing, and AcquireLock without waiting should report its three refused attempts. Otherwise a regression in sharing can pass unnoticed.

The clearest fault is in the last part of the share-mode test. The comment there says that a refused opener leaves no marks behind, but the code below it opens the file with kDenyAll, closes that File and opens the file again with kDenyNone. Both opens are expected to succeed, so no opener is refused at any point. What the code really proves is that closing a successful opener removes its marks. That is worth keeping, but it is a different property from the one the comment names.

The loop above it has a related weakness. It compares `File::Open(...) == rt::Error_NoError` with `second_ok`, so a row that expects a refusal is satisfied by any nonzero code. File::Open documents a share refusal as a sharing violation with code 5, which is rt::Error_AccessDenied. The test for a create that would empty the file already demands that code, while the loop does not.

A concrete value shows the difference. Suppose a row expects a refusal and File::Open returns rt::Error_FileNotFound, which is 2. Under the present lines, `2 == 0` is false, `second_ok` is false, and the row passes although sharing was never consulted. Under the new lines the same result is compared with 5 and the row fails. The opposite mistake, an open that succeeds where a refusal is expected, is caught by both versions.

The second example concerns a leftover mark. Take a holder opened with kAccessReadWrite | kDenyNone and a second opener with kAccessRead | kDenyWrite. The second must be refused, because the holder has write access. If the failed open left its deny-write mark on the file, a third opener asking for kAccessReadWrite | kDenyNone would get 5 instead of success. The present closing lines never create this situation, so they cannot detect it. The new test creates exactly this sequence and expects the third open to succeed.

In the loop, a leaked mark can at best surface indirectly. A later iteration may happen to open the file in a mode that conflicts with the mark, and the failure then appears under the trace of the wrong row. I prefer each iteration to finish by checking the file itself. For that reason both openers move into an inner scope, and the check for leftovers runs after that scope closes but while the SCOPED_TRACE of the row is still active.

The check for leftovers is an open with kAccessReadWrite | kDenyAll. It reads and writes, so it collides with a mark that denies reading or writing. It also denies both, so it collides with a mark that records a reader or a writer. One successful open therefore rules out all four kinds of mark. It is only meaningful when every File of the path is closed, and the helper's comment says so.

I considered probing the share bytes directly with TryLock, since their offsets are declared next to the other lock offsets. That would tie the test to the way marks are stored, and a harmless change of that layout could break it. Opening the file in a suitable mode tests the behaviour that users of File depend on, so I stay with File::Open.

Checking only after everything is closed would not be enough, because marks also matter while the holder is still open. The new test therefore has a probe for each case, chosen to be compatible with the holder but in conflict with what the refused opener might have left. The four cases cover a deny-write mark, a writer mark, a deny-read mark and both deny marks together. A leftover reader mark cannot be probed this way when the holder itself reads, because a probe that denies reading would be refused by the holder anyway. It falls to the deny-all open after the holder closes.

The case with two kAccessRead | kDenyWrite openers needs some thought, because both deny writing at the same time. Neither of them writes, so neither does what the other forbids, and they should coexist. Both are read-only descriptors, so their marks are probably shared locks, which do not exclude each other.

The refused create with truncation currently checks only the code and the size. A size of 4 does not show that the bytes are still "kept": a file emptied and then extended back to four bytes would also pass. Reading up to eight bytes from offset 0 and comparing the result with "kept" closes that gap. The size check stays beside it.

DeleteUnused belongs to the same contract, because it is documented to take the file deny-all before deleting it. While another File is open it must return the sharing violation, and the path must still exist. A further kDenyNone open must also succeed, since the refused deny-all claim may not linger. Once both are closed, the same call has to succeed and the path has to be gone. That last step also keeps the test from passing on an implementation that always refuses.

Two smaller checks follow the same idea. In the open-failure test, a null `f` shows that no File came back, but it does not show that nothing was created on disk. The directory is fresh and that test opens nothing successfully, so it must be empty at the end. In the lock test, a false result from AcquireLock does not show that it retried. Its contract is up to 3 attempts without `wait`, with `on_failure` hearing each refused attempt, so a writer byte held throughout by `a` must give a count of 3.

I leave the callback's error number unchecked, because the system error for a refused lock can differ between platforms and the count is the documented rule. The existing AcquireLock call without a callback also stays, so the default argument is still exercised. Likewise, the helper for refused opens does not inspect the output pointer. It lets the pointer go out of scope, and the following opens then show whether anything survived.

Two helpers in the fixture keep this short: one expects exactly AccessDenied, and the other performs the deny-all open. Both use EXPECT, as OpenOk does, so one bad row does not hide the rest. The closing part of the old share-mode test keeps its two opens and gets a comment that matches them. Nothing in File has to change for any of this, since the expectations come from its documented contract and from the share rules the tests already state.

@@ -5,7 +5,8 @@
  * fails, skips or stops writes and flushes or models a power loss. Each test works in a fresh
  * temporary directory made by SetUp. TearDown disarms any fault plan before removing that
  * directory, so a plan left armed by a failed assertion cannot reach the next test. OpenOk is the
- * shared helper that expects a successful open.
+ * shared helper that expects a successful open, OpenRefused the one that expects a sharing
+ * violation, and ExpectNoShareMarks the one that shows no opener left a share mark on the file.
  */
 #include "runtime/kestrel/os/file.h"
 
@@ -44,6 +45,18 @@
     std::unique_ptr<File> f;
     EXPECT_EQ(File::Open(path_, mode, create, false, &f), rt::Error_NoError);
     return f;
+  }
+  // Expects the Files open now to refuse this open through their share modes. The code is compared
+  // exactly: an open that fails with, say, FileNotFound proves nothing about sharing.
+  void OpenRefused(int mode, bool create = false, bool truncate = false) {
+    std::unique_ptr<File> f;
+    EXPECT_EQ(File::Open(path_, mode, create, truncate, &f), rt::Error_AccessDenied);
+  }
+  // To be called with every File of path_ closed. An opener that reads, writes and denies both
+  // conflicts with every kind of share mark, so it succeeds only if none is left.
+  void ExpectNoShareMarks() {
+    SCOPED_TRACE("every opener is closed");
+    OpenOk(kAccessReadWrite | kDenyAll);
   }
   std::string dir_, path_;
 };
@@ -83,6 +96,8 @@
   // after this last failure.
   EXPECT_EQ(File::Open(dir_, kAccessReadWrite, false, false, &f), rt::Error_AccessDenied);
   EXPECT_EQ(f, nullptr);
+  // None of the failed opens created anything, not even the one with create set.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(FileTest, ErrnoMapping) {
@@ -119,29 +134,77 @@
   OpenOk(kAccessReadWrite, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
-    // Both a and b go out of scope at the end of each iteration, so every case starts with no
-    // opener left from the one before.
-    auto a = OpenOk(c.first);
-    std::unique_ptr<File> b;
-    EXPECT_EQ(File::Open(path_, c.second, false, false, &b) == rt::Error_NoError, c.second_ok);
+    {
+      auto a = OpenOk(c.first);
+      if (c.second_ok) {
+        OpenOk(c.second);
+      } else {
+        OpenRefused(c.second);
+      }
+    }
+    // Both openers are gone here, so every case starts with no mark left from the one before.
+    ExpectNoShareMarks();
   }
   // A create that would empty the file is refused before it empties it.
   {
     auto a = OpenOk(kAccessReadWrite | kDenyWrite);
     ASSERT_EQ(a->Write(0, "kept", 4), rt::Error_NoError);
-    std::unique_ptr<File> b;
-    // A holds the file denying writes, so this open with create set is refused, and the size check
-    // below shows the four written bytes were kept.
-    EXPECT_EQ(File::Open(path_, kAccessReadWrite | kDenyNone, true, true, &b), rt::Error_AccessDenied);
+    // a holds the file denying writes, so this open with create and truncate set is refused, and
+    // the size and the bytes read back below show that the file was left alone.
+    OpenRefused(kAccessReadWrite | kDenyNone, true, true);
     uint64_t size = 0;
     ASSERT_EQ(a->Size(&size), rt::Error_NoError);
     EXPECT_EQ(size, 4u);
-  }
-  // A refused opener leaves no marks behind.
+    char buf[8] = {};
+    size_t got = 0;
+    ASSERT_EQ(a->Read(0, buf, 8, &got), rt::Error_NoError);
+    EXPECT_EQ(std::string(buf, got), "kept");
+  }
+  // An opener that closes takes its marks with it.
   auto a = OpenOk(kAccessReadWrite | kDenyAll);
   a.reset();
   // Succeeds only if closing the deny-all opener above removed its share mark.
   OpenOk(kAccessReadWrite | kDenyNone);
+}
+
+// A refused opener leaves no marks behind, neither while the File that refused it is still open nor
+// after that File closes.
+TEST_F(FileTest, RefusedOpenersLeaveNoShareMarks) {
+  // Each probe gets along with the holder but conflicts with a mark the refused opener could leave.
+  struct Case {
+    int holder, refused, probe;
+  };
+  const Case cases[] = {
+      // A deny-write mark would refuse the probe's write access.
+      {kAccessReadWrite | kDenyNone, kAccessRead | kDenyWrite, kAccessReadWrite | kDenyNone},
+      // A writer's mark would refuse a probe that denies writing.
+      {kAccessRead | kDenyWrite, kAccessReadWrite | kDenyNone, kAccessRead | kDenyWrite},
+      // A deny-read mark would refuse the probe's read access.
+      {kAccessRead | kDenyNone, kAccessRead | kDenyRead, kAccessRead | kDenyNone},
+      // Either deny mark would refuse a probe that reads and writes.
+      {kAccessReadWrite | kDenyNone, kAccessReadWrite | kDenyAll, kAccessReadWrite | kDenyNone},
+  };
+  OpenOk(kAccessReadWrite, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.holder << " refuses " << c.refused);
+    auto holder = OpenOk(c.holder);
+    OpenRefused(c.refused);
+    OpenOk(c.probe);
+    holder.reset();
+    ExpectNoShareMarks();
+  }
+}
+
+// DeleteUnused takes the file deny-all first, so an open File refuses it, and the refusal leaves
+// the file in place and open to others.
+TEST_F(FileTest, DeleteUnusedIsRefusedWhileTheFileIsOpen) {
+  auto a = OpenOk(kAccessReadWrite | kDenyNone, true);
+  EXPECT_EQ(File::DeleteUnused(path_), rt::Error_AccessDenied);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  OpenOk(kAccessReadWrite | kDenyNone);
+  a.reset();
+  EXPECT_EQ(File::DeleteUnused(path_), rt::Error_NoError);
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(FileTest, LocksConflictBetweenFilesOfOneProcess) {
@@ -150,6 +213,10 @@
   ASSERT_TRUE(a->TryLock(kWriterByte, 1, true));
   EXPECT_FALSE(b->TryLock(kWriterByte, 1, true));
   EXPECT_FALSE(AcquireLock(*b, kWriterByte, 1, true, false));
+  // Without wait it gives up after three attempts and reports each refused one.
+  int refused = 0;
+  EXPECT_FALSE(AcquireLock(*b, kWriterByte, 1, true, false, [&](int) { ++refused; }));
+  EXPECT_EQ(refused, 3);
   // Readers share their slots; excluding all readers waits for every one.
   ASSERT_TRUE(b->TryLock(ReaderSlotOffset(7), 1, false));
   // Shared locks on one reader slot coexist across descriptors.
